The tests for scrolling that follows playback run at the initial scale, where the screen shows 10 s. An error that took the page or the half screen as a fixed number of seconds would pass them. Please cover page turning, the stationary cursor, and playback with auto scroll off in a view zoomed in and in one zoomed out before playback starts. Also cover page turning and the stationary cursor when the scale changes while playback runs. Users zoom all the time, and the view must then follow by what the screen really shows. The existing expectations must stay as they are.

The tests on FollowingPlayback start playback through Follow, which stores the two auto-scroll settings, sends the look-and-feel change and calls TransportPlay. Nothing in it touches the scale. The area therefore plays at its initial 100 pixels per second, and with a width of 1000 pixels the screen shows 10 s.

That makes the present expectations ambiguous. In the page test 9.9 gives a start of 0 and 10.0 gives 10. Those results follow from a page as long as the visible range, but they follow equally from a page of a fixed 10 s. The stationary test has the same weakness: 8 gives 3 and 12.25 gives 7.25, which fits half the visible range and also fits a fixed 5 s.

The area probably takes the length from its visible range, so I expect no fault in it. The gap is in what the tests can tell apart. They need scales at which the screen's length differs from 10 s, and positions that separate the two readings.

I give Follow a third parameter, a zoom factor that defaults to 1.0. The calls that pass two arguments skip the zoom branch and run exactly the statements they run today, so their expectations stand unchanged. A separate starting method for zoomed playback would repeat the settings, the look-and-feel change and the start of playback, and that order matters according to the comment above Follow.

The zoom happens after the look-and-feel change and before TransportPlay, so playback still starts last. ZoomBy chooses a new view start according to the cursor or the centre, and these tests are not about that choice. Follow therefore puts the scroll bar back to 0 after zooming, and the first page begins at a known place whatever the zoom did with the start.

Zooming needs a wait, because the area's header says that the lanes follow a new scale asynchronously. ZoomAndWait computes the target scale, calls ZoomBy and pumps messages until the content is within 1e-9 of the target. It then asserts that the visible range has the matching length. Without that last assertion, a wrong length would appear later as a puzzling view start.

A fatal assertion in a helper returns only from that helper. Follow therefore wraps ZoomAndWait in ASSERT_NO_FATAL_FAILURE, and the new tests wrap each Follow that zooms and their own ZoomAndWait calls in the same way. A zoom that never arrives then ends the test at its cause, and no list of follow-on failures hides it.

I pick the factors 1.25 and 0.8. They give 125 and 80 pixels per second, so the screen shows 8 s and 12.5 s, and half a screen is 4 s and 6.25 s. These are short decimals that a reader can check by hand. One scale lies on each side of the initial one, so a length that is wrong in only one direction is caught too.

Take page scrolling at 125 pixels per second. Position 7.9 stays on the first page and gives 0, while 8.1 lies beyond 8 s and gives 8.1. With a fixed 10 s page, 8.1 would still give 0 and the check would fail. At 80 pixels per second 10.5 has to give 0, although it lies past the end of a 10 s page, and 12.6 turns the page. Today neither position is tried at either scale.

For the stationary cursor, position 8 gives 3 at the initial scale. Zoomed in it gives 8 less 4, which is 4, and zoomed out it gives 8 less 6.25, which is 1.75. In both cases the cursor has to sit at half the area's width, 500 pixels, so I check CursorX as well. An early position checks the limit at 0: zoomed out, 5.5 is more than 5 s from the start but less than half a screen, so the view must not move yet.

With auto scroll off, mode 1 is stored but page turning applies. Zoomed in, 7.0 must leave the start at 0, where the stationary rule would give 3, and 8.5 turns the page. Zoomed out, 10.5 stays on the first page although the existing test turns the page at that position, and 13.0 turns it. This shows that the fallback measures its page by the screen as well.

Changing the scale during playback is a case of its own, because a length remembered when playback started would pass every test that zooms beforehand. In stationary mode I go to 8, zoom to 125 pixels per second and expect 9 to give 5. After zooming back to 100, 10 gives 5 as well, since half a screen is 5 s again. In page mode 15 lies beyond any page that the zoom can leave on the screen, so it starts a page at 15, which then has to end at 23. I check only what the next position gives, not where the zoom itself puts the view.

At the new scales I avoid positions exactly on a page's end. The existing test can use 10.0 because the length there is exactly 10 s, whereas a scale that passes through the zoom slider may carry a small rounding error. So 22.9 and 23.1 stand on the two sides of 23. For the same reason the new view starts are compared with EXPECT_NEAR and a tolerance of 1e-9, not with EXPECT_EQ.

TearDown needs no counterpart for the zoom. The fixture builds a new area for each test, so a scale set in one test cannot reach another, unlike the settings in the shared Config object. What the tests should pin down is the rule itself: the page is the visible length and the stationary cursor stands at half of it, both at the scale in force when a position arrives.

@@ -100,11 +100,16 @@
 class FollowingPlayback : public TrackViewFixture {
 protected:
     // The settings must be stored before the look-and-feel change that makes the area read them,
-    // and playback starts last so that it runs under the new rules.
-    void Follow(bool autoScroll, int mode) {
+    // and playback starts last so that it runs under the new rules. A zoom other than 1 changes the
+    // scale before playback; the view then starts at 0 again, wherever the zoom had put it.
+    void Follow(bool autoScroll, int mode, double zoom = 1.0) {
         Config::GetInstance().SetNeedAutoScroll(autoScroll);
         Config::GetInstance().SetAutoScrollMode(mode);
         area->sendLookAndFeelChange();
+        if (zoom != 1.0) {
+            ASSERT_NO_FATAL_FAILURE(ZoomAndWait(zoom));
+            area->GetScrollBar().setCurrentRangeStart(0.0, juce::sendNotificationSync);
+        }
         engine.controller.TransportPlay(true, false);
     }
     // The configuration is one object shared by the whole process, so the settings are put back
@@ -116,6 +121,15 @@
         Config::GetInstance().SetAutoScrollMode(0);
         TrackViewFixture::TearDown();
     }
+    // Zooms by the factor and returns once the content has the new scale and the view its new
+    // length.
+    void ZoomAndWait(double factor) {
+        const double target = area->GetPixelsPerSecond() * factor;
+        area->ZoomBy(factor);
+        ASSERT_TRUE(TestWindow::PumpUntil([&] { return std::abs(Content().GetPixelsPerSecond() - target) < 1e-9; }));
+        TestWindow::Pump();
+        ASSERT_NEAR(area->GetVisibleRange().getLength(), kAreaWidth / target, 1e-9);
+    }
     // The view keeps its place between calls, so the results within a test depend on the order of
     // the positions.
     double ViewStartAfter(double position) {
@@ -135,6 +149,26 @@
     EXPECT_EQ(ViewStartAfter(20.5), 20.5);
 }
 
+// A page is what the screen shows, not a fixed 10 s: at 125 pixels per second it is 8 s long. The
+// positions keep clear of a page's exact end, where rounding in the scale could decide.
+TEST_F(FollowingPlayback, PageScrollTurnsAShorterPageWhenZoomedIn) {
+    ASSERT_NO_FATAL_FAILURE(Follow(true, 0, 1.25));
+    EXPECT_NEAR(ViewStartAfter(7.9), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(8.1), 8.1, 1e-9);
+    EXPECT_NEAR(CursorX(), 0.0, 1e-6);
+    EXPECT_NEAR(ViewStartAfter(16.0), 8.1, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(16.2), 16.2, 1e-9);
+}
+
+// At 80 pixels per second a page is 12.5 s long, so 10.5 is still on the first one.
+TEST_F(FollowingPlayback, PageScrollTurnsALongerPageWhenZoomedOut) {
+    ASSERT_NO_FATAL_FAILURE(Follow(true, 0, 0.8));
+    EXPECT_NEAR(ViewStartAfter(10.5), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(12.6), 12.6, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(25.0), 12.6, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(25.2), 25.2, 1e-9);
+}
+
 // Half a screen is 5 s, so the start is the position less 5 but not below 0: 3 gives 0, 8 gives 3
 // and 12.25 gives 7.25.
 TEST_F(FollowingPlayback, StationaryCursorFollowsOnceHalfAScreenFromTheStart) {
@@ -145,6 +179,24 @@
     EXPECT_EQ(ViewStartAfter(12.25), 7.25);
 }
 
+// Half a screen is 4 s at 125 pixels per second; the cursor still stands in the middle.
+TEST_F(FollowingPlayback, StationaryCursorStaysInTheMiddleWhenZoomedIn) {
+    ASSERT_NO_FATAL_FAILURE(Follow(true, 1, 1.25));
+    EXPECT_NEAR(ViewStartAfter(3.0), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(8.0), 4.0, 1e-9);
+    EXPECT_NEAR(CursorX(), kAreaWidth / 2.0, 1e-6);
+    EXPECT_NEAR(ViewStartAfter(12.25), 8.25, 1e-9);
+}
+
+// Half a screen is 6.25 s at 80 pixels per second, so 5.5 does not move the view yet.
+TEST_F(FollowingPlayback, StationaryCursorStaysInTheMiddleWhenZoomedOut) {
+    ASSERT_NO_FATAL_FAILURE(Follow(true, 1, 0.8));
+    EXPECT_NEAR(ViewStartAfter(5.5), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(8.0), 1.75, 1e-9);
+    EXPECT_NEAR(CursorX(), kAreaWidth / 2.0, 1e-6);
+    EXPECT_NEAR(ViewStartAfter(12.25), 6.0, 1e-9);
+}
+
 // Mode 1 is stored but has no effect while auto scroll is off: at 8.0 it would have moved the
 // start to 3.
 TEST_F(FollowingPlayback, WithoutAutoScrollPlaybackStillTurnsThePage) {
@@ -153,12 +205,49 @@
     EXPECT_EQ(ViewStartAfter(10.5), 10.5);
 }
 
+// The same with pages of 8 s: mode 1 would have moved the start to 3 at 7.0.
+TEST_F(FollowingPlayback, WithoutAutoScrollAShorterPageTurnsWhenZoomedIn) {
+    ASSERT_NO_FATAL_FAILURE(Follow(false, 1, 1.25));
+    EXPECT_NEAR(ViewStartAfter(7.0), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(8.5), 8.5, 1e-9);
+}
+
+// And with pages of 12.5 s.
+TEST_F(FollowingPlayback, WithoutAutoScrollALongerPageTurnsWhenZoomedOut) {
+    ASSERT_NO_FATAL_FAILURE(Follow(false, 1, 0.8));
+    EXPECT_NEAR(ViewStartAfter(10.5), 0.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(13.0), 13.0, 1e-9);
+}
+
 // A page from 175 would end at 185, past the range of 180, and the last start that fits is 170.
 // The range has to grow to 190 for the view to get there.
 TEST_F(FollowingPlayback, AtTheEndOfTheRangeThePositionGrowsItByAScreen) {
     Follow(true, 0);
     EXPECT_EQ(ViewStartAfter(175.0), 175.0);
     EXPECT_NEAR(area->GetScrollRange().getEnd(), 190.0, 1e-9);
+}
+
+// The scale may change while playback runs. Half a screen goes from 5 s to 4 s and back, and the
+// next position already counts with the new one.
+TEST_F(FollowingPlayback, StationaryCursorTakesUpAZoomDuringPlayback) {
+    Follow(true, 1);
+    EXPECT_NEAR(ViewStartAfter(8.0), 3.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndWait(1.25));
+    EXPECT_NEAR(ViewStartAfter(9.0), 5.0, 1e-9);
+    EXPECT_NEAR(CursorX(), kAreaWidth / 2.0, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndWait(0.8));
+    EXPECT_NEAR(ViewStartAfter(10.0), 5.0, 1e-9);
+}
+
+// Wherever the zoom leaves the view, 15 is past its end and starts a page. That page is 8 s long
+// and ends at 23.
+TEST_F(FollowingPlayback, PageScrollTakesUpAZoomDuringPlayback) {
+    Follow(true, 0);
+    EXPECT_NEAR(ViewStartAfter(5.0), 0.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ZoomAndWait(1.25));
+    EXPECT_NEAR(ViewStartAfter(15.0), 15.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(22.9), 15.0, 1e-9);
+    EXPECT_NEAR(ViewStartAfter(23.1), 23.1, 1e-9);
 }
 
 // The wheel as the track panel hands it on: the deltas are seconds here.
